The login test in the account suite has checks that can pass without proving what they name. The account is compared with a record read back from the dev backend, without checking that this record kept the seeded amounts. The character picked is also the default one, so a fallback looks like a successful pick. The wait for the match metadata accepts any earlier answer, and its text is decoded unchecked. Each of these should fail when the behaviour is wrong, and the test without unlocked characters should confirm which character is the default.

The first login test seeds an account record, logs in, runs the start-up's loads and compares the resulting account with the backend's record. It then picks a character and looks at the metadata the client sends. The flow is sound, but three of its checks accept an outcome that they are meant to exclude. I want to tighten those without changing what the test covers.

The first weak point is the comparison with the record. The test posts gems of 77, then later reads the record back and expects `account.Gems` to equal `record["resources"]["gems"]`. Both sides of that comparison come from the backend, and the posted 77 is not part of it. If the backend ignored the posted amounts, the login reply and the record would agree on some other number and the check would still hold.

An example makes this concrete. Suppose the record endpoint dropped the gems and the account stayed at 0. The present line compares 0 with 0 and passes. If the record is first compared with the seeded value, the comparison is 0 against 77 and fails, and the message names the resource. When everything works, it is 77 on both sides, and the existing comparison with the account then carries real weight.

To do that, the seed has to be a value the test can refer to later, so I give it the name `seeded` and post it unchanged. I compare only the plain amounts: gems, stars, xp, ruvo_coins and match_passes. The lists and the claims could be stored by the backend in a normalised form, so demanding that the whole record equal the seed would test the backend's storage rather than the client's login.

The second weak point is the pick itself. The seeded `default_ruvan` is blaze, the test has just confirmed that `PlayerData::DefaultRuvanId()` is blaze, and then it picks blaze. `PlayerData::SetCurrentRuvan` is documented to select the default character when the chosen one's content is not loaded or the account has it locked. A wrongful fallback therefore gives exactly the expected answer, and `CurrentRuvanId()` returns blaze either way.

The remedy is to pick a character that is not the default. Frost is in the seeded `unlocked_ruvans`, so it fits without altering the seed. It needs the same client content that blaze gets today, so I move that set-up into a small helper, `ApplyClientContent`, which takes the character id. With frost picked, a fallback shows up as blaze where frost is expected. I assume that the dev backend's characters include frost, which is probable since the second test makes it the default one; the helper's null check reports it otherwise.

I keep the blaze pick in its ember skin after the frost one rather than replacing it. It is the only place where these lines check the skin id in the metadata, and nothing that the test proves today should be lost. Putting frost first also means that the last two expectations, blaze and `blaze_ember`, stay exactly as they are.

The third weak point is the wait. After posting the `match data req` event, the test waits until `ReceivedPayloads("matchmeta")` is not empty and reads the last entry. That condition says nothing about this request. Any `matchmeta` received earlier satisfies it at once, and the entry read may then describe an older selection.

With two picks this stops being theoretical. After the frost request the list holds one entry. Under the present condition the blaze request would find the list non-empty immediately and could read the frost entry, so the test would fail or pass depending on timing. If I record the size before posting, `answered` is 1 for the second request, and the wait ends only when a second entry is there. For the first request the recorded size is probably 0, which amounts to the same condition as today.

I considered waiting until the newest metadata names the expected character. That would tolerate stray messages, but a wrong answer would then surface only as a time-out after the full limit, without showing what the client sent. Counting keeps the wait and the expectation apart: the wait says that an answer came, and the expectation says what is in it. The count does assume that the client sends one answer per request and no `matchmeta` of its own while picking. That is how I read the use of the request event, and it is the one assumption to check if this part ever proves unsteady.

The decoding has a related flaw. The result of `Engine::Base64::Decode` is dereferenced without looking at whether it holds anything, and `"m"` is read without checking that the payload has it. A malformed answer would mean undefined behaviour or an exception instead of a readable failure. In `AskForMatchMeta` I assert that `"m"` is a string, that it decodes and that the result is a JSON object. I parse with exceptions turned off, so that the last assertion reports the bad text.

Both helpers use fatal assertions, so they have to return void; the metadata therefore comes back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the same form that the second test uses around its loads. They belong on the fixture because the wait needs its `Until` and `backend`. `AccountLoginTest` is only an alias today, so it becomes a class derived from the same fixture, which leaves the names of the tests as they are.

The second test has a smaller version of the same problem. It says that the default character is unlocked when the reply lists none, and it checks that frost is unlocked and viewed, but not that frost is the default. Expecting `PlayerData::DefaultRuvanId()` to be frost after `InitAccount` connects the cause with the effect. The first test already relies on the same accessor reflecting the seeded `default_ruvan`, so this asks nothing new of the program.

As for what these tests should pin down in the end: the seeded amounts reach the record and the account, a pick other than the default is honoured, and each request is answered with the selection in force at that moment. The only cost is one more round trip to the dev backend, bounded by the same `Until` limit as the present one. The includes gain `<cstddef>` and `<string>`, because the helpers use `size_t` and `std::string` directly. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
 // ends with is what the dev backend's account record holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -71,24 +73,47 @@
     RUVO_ACCOUNT_SEAM(ProgressionRoadsManager::AccountProgress),
 };
 
-using AccountLoginTest = AccountDevBackendFixture;
+class AccountLoginTest : public AccountDevBackendFixture {
+protected:
+    // Gives a loaded character the client content without which the player cannot pick it.
+    static void ApplyClientContent(const std::string& ruvanId) {
+        const auto ruvan = Data::GameData::Instance()->GetRuvanById(ruvanId);
+        ASSERT_NE(ruvan, nullptr) << ruvanId;
+        ruvan->ApplyRuvanClientAssets("", "", "", "", ruvanId + "_model", "");
+        ruvan->ApplyWeaponClientAssets(*Engine::GameObject::Create("Weapon")->AddComponent<Data::WeaponDataLoader>());
+    }
+
+    // Has the backend send a "match data req" and puts the metadata of the client's answer into
+    // `meta`. A "matchmeta" the backend already had before the request is not taken for the answer.
+    void AskForMatchMeta(const std::string& accountId, json& meta) {
+        const size_t answered = ReceivedPayloads("matchmeta").size();
+        backend->Post("/__test/lobby/events",
+                      {{"id", accountId}, {"events", {{{"n", "match data req"}, {"d", json::object()}}}}});
+        ASSERT_TRUE(Until([&] { return ReceivedPayloads("matchmeta").size() > answered; }))
+            << "no answer to the match data req";
+        const json payload = ReceivedPayloads("matchmeta").back();
+        ASSERT_TRUE(payload.contains("m") && payload["m"].is_string()) << payload.dump();
+        const auto decoded = Engine::Base64::Decode(payload["m"].get<std::string>());
+        ASSERT_TRUE(static_cast<bool>(decoded)) << payload.dump();
+        meta = json::parse(*decoded, nullptr, false);
+        ASSERT_TRUE(meta.is_object()) << payload.dump();
+    }
+};
 
 TEST_F(AccountLoginTest, TheClientsAccountPoolsSkinsAndRoadsAreTheDevBackendsRecord) {
     // The first login makes the device's account; its record then gets belongings of its own.
     const std::string accountId = Login()["id"];
-    backend->Post("/__test/account_record",
-                  {{"id", accountId},
-                   {"record",
-                    {{"resources",
-                      {{"gems", 77}, {"stars", 27}, {"xp", 160}, {"ruvo_coins", 410},
-                       {"ruvan_levels", {{{"name", "blaze"}, {"level", 3}}}},
-                       {"ruvan_power", {{{"name", "blaze"}, {"power", 42}}}},
-                       {"unlocked_ruvans", {"blaze", "frost"}}}},
-                     {"match_passes", 3},
-                     {"default_ruvan", "blaze"},
-                     {"skin_ids", {"blaze_ember"}},
-                     {"road_claims", {{"xp:regular", {1}}}},
-                     {"coin_pools", {{{"match_type", "coin_rush"}, {"ruvo_coins", 40}}}}}}});
+    const json seeded = {{"resources",
+                          {{"gems", 77}, {"stars", 27}, {"xp", 160}, {"ruvo_coins", 410},
+                           {"ruvan_levels", {{{"name", "blaze"}, {"level", 3}}}},
+                           {"ruvan_power", {{{"name", "blaze"}, {"power", 42}}}},
+                           {"unlocked_ruvans", {"blaze", "frost"}}}},
+                         {"match_passes", 3},
+                         {"default_ruvan", "blaze"},
+                         {"skin_ids", {"blaze_ember"}},
+                         {"road_claims", {{"xp:regular", {1}}}},
+                         {"coin_pools", {{{"match_type", "coin_rush"}, {"ruvo_coins", 40}}}}};
+    backend->Post("/__test/account_record", {{"id", accountId}, {"record", seeded}});
     const json reply = Login();
     ASSERT_EQ(reply["id"], accountId);
     auto& session = Q::Quindle::Client()->Session();
@@ -105,7 +130,12 @@
     accounts->InitAccount(reply);
     ASSERT_NO_FATAL_FAILURE(Await(RuvanSkinsManager::LoadAccountSkinIds(), "owned skins"));
 
+    // The record must hold the seeded amounts: an account equal to a record that dropped them
+    // would show nothing.
     const json record = backend->Get("/__test/account_record", {{"id", accountId}});
+    for (const char* name : {"gems", "stars", "xp", "ruvo_coins"})
+        EXPECT_EQ(record.at("resources").at(name), seeded.at("resources").at(name)) << name;
+    EXPECT_EQ(record.at("match_passes"), seeded.at("match_passes"));
     const RuvoAccount account = accounts->Account();
     EXPECT_EQ(account.Uid, accountId);
     EXPECT_EQ(account.Gems, record["resources"]["gems"]);
@@ -136,17 +166,20 @@
     EXPECT_EQ(RuvanLevelEconomyStore::MaxRuvanLevel(), 10);
     EXPECT_EQ(PlayerData::DefaultRuvanId(), "blaze");
 
-    // The player picks blaze in its ember skin; the backend's next "match data req" hears both.
-    const auto blaze = Data::GameData::Instance()->GetRuvanById("blaze");
-    ASSERT_NE(blaze, nullptr);
-    blaze->ApplyRuvanClientAssets("", "", "", "", "blaze_model", "");
-    blaze->ApplyWeaponClientAssets(*Engine::GameObject::Create("Weapon")->AddComponent<Data::WeaponDataLoader>());
+    // The player picks frost: not the default character, so a fall back to that one would show.
+    ASSERT_NO_FATAL_FAILURE(ApplyClientContent("frost"));
+    ASSERT_NO_FATAL_FAILURE(ApplyClientContent("blaze"));
+    json meta;
+    PlayerData::SetCurrentRuvan("frost", true);
+    EXPECT_EQ(AccountHooks::CurrentRuvanId(), "frost");
+    ASSERT_NO_FATAL_FAILURE(AskForMatchMeta(accountId, meta));
+    EXPECT_EQ(meta["ruvan"], "frost");
+
+    // Then blaze in its ember skin; the backend's next "match data req" hears both.
     RuvanSkinsManager::SetCurrentSkin("blaze_ember");
     PlayerData::SetCurrentRuvan("blaze", true);
     EXPECT_EQ(AccountHooks::CurrentRuvanId(), "blaze");
-    backend->Post("/__test/lobby/events", {{"id", accountId}, {"events", {{{"n", "match data req"}, {"d", json::object()}}}}});
-    ASSERT_TRUE(Until([&] { return !ReceivedPayloads("matchmeta").empty(); }));
-    const json meta = json::parse(*Engine::Base64::Decode(ReceivedPayloads("matchmeta").back()["m"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(AskForMatchMeta(accountId, meta));
     EXPECT_EQ(meta["ruvan"], "blaze");
     EXPECT_EQ(meta["skin_id"], "blaze_ember");
 }
@@ -165,6 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(Await(Data::BackendRuvanDataStore::LoadData(), "characters"));
     ASSERT_NO_FATAL_FAILURE(Await(GQLModelsHelper::LoadData(), "remote models"));
     ClientServices::AccountManager()->InitAccount(reply);
+    // Frost is the default character, and that is why it is unlocked.
+    EXPECT_EQ(PlayerData::DefaultRuvanId(), "frost");
     EXPECT_TRUE(ClientServices::AccountManager()->Account().RuvansResources.GetRuvanResourcesByName("frost").Unlocked);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(AccountManager::VIEWED_RUVANS_PREF_KEY), ",frost");
 }
